Typing a delegate's name with stray white space stores a second person. With "Anna Berg" already stored, the title "Anna Berg " or "Anna  Berg" matches nobody, so a near-identical delegate is created and tasks get split between the two. A title of blanks even creates a delegate with a blank name.

Typed names should find the stored delegate regardless of leading, trailing or repeated white space, including tabs, line breaks and no-break spaces. A stored name that matches as typed should still win. New delegates made from typed names should be stored tidied, and a blank title should leave the task unchanged and return null.

When a typed title arrives, `addObjectWithTitle` rejects an empty string or a missing database, asks `delegateNamed` for a stored delegate, and otherwise has `DelegateFactory` create one with the title exactly as typed. `delegateNamed` lowercases both sides and compares them with `==`, and its own comment says that spaces still count. Letter case is therefore forgiven, but a single extra space is enough to miss a stored person.

Take a database whose one stored delegate is "Anna Berg". The title "anna berg" lowercases to the same text and finds that delegate. The title "Anna Berg " lowercases to "anna berg " with the space still at the end, the comparison fails, and the factory creates a second delegate named "Anna Berg ". In a list the two names look the same, so the user has little chance of noticing that tasks are now split between two entries.

The check for an empty title has the same weakness. Its purpose is to keep the factory from storing a delegate without a name, but `title.empty()` is false for a title of three spaces. That title goes on to the search, most likely matches nothing, and becomes a stored delegate whose name is only blanks. For the user that is the nameless delegate the check is meant to prevent.

The obvious fix is to loosen the comparison inside `delegateNamed`. I don't want to do that, because it is a public static function whose declared contract is that the name equals the text, letter case aside. Other code may rely on that strictness, for instance to decide whether a typed text already names somebody. Forgiving white space is a decision about what to do with typed input, so it belongs in `addObjectWithTitle`, and `delegateNamed` keeps answering as it does today.

Trimming the title and passing the result to `delegateNamed` would be shorter, but it solves only half of the problem. Names such as "Anna  Berg" with two spaces can already be stored, since the present code saves whatever is typed. A tidied title "Anna Berg" would not equal that stored name, and a second delegate would appear again. The tolerant search therefore has to tidy the stored name as well as the title. I leave the stored names themselves alone, because rewriting them as a side effect of a lookup would be a surprise.

Order matters once matching is looser. Suppose both "Anna Berg" and "Anna  Berg" are stored, in that order, and the user types the second one with its two spaces. Today the second delegate is chosen. If only the tolerant search ran, the first would win because it has the lower index. So I run `delegateNamed` with the raw title first and use the tolerant search only when that finds nobody. Any title that is not blank and finds a delegate today then still finds the same one.

Two searches over the same container would duplicate the loop, the cast and the null checks. I move these into a small file-local template, `firstDelegate`, that takes the condition as a callable and returns the first delegate that satisfies it. `delegateNamed` keeps its lowercase comparison and its rule that the lowest index wins, and it still returns null without a database or a container. The tolerant search gets the same rule for free. The second pass costs another walk over the delegates, but only when a typed title has no direct match, which is cheap for a list of people.

The tidying is a second local helper, `tidiedName`. It walks from word to word and joins the words with one plain space, so both ends are trimmed and inner runs collapse in one go. I count the space, the tab, the line breaks, the vertical tab, the form feed and the no-break space as white space, since the latter easily comes along with pasted text. I leave out the ideographic space, because names in some scripts use it on purpose and replacing it would change the user's text. For " Anna\tBerg " the helper gives "Anna Berg", and for three spaces it gives an empty string.

With that in place, "Anna Berg " takes the stored "Anna Berg" and no delegate is created. If nobody is stored, the same title creates a delegate named "Anna Berg" without the trailing space. A title of three spaces tidies to nothing and returns null before either search or the factory runs. That holds even if an earlier blank delegate exists: today the identical blanks would select it, and afterwards they no longer do. I think that is right, since a blank title names nobody.

A test should pin the trailing space, the doubled inner space and the tab against one stored delegate, checking that the container's count stays the same. It should also cover a stored name that itself has two spaces, the preference for the name as typed when both spellings exist, the tidied name of a new delegate, and a blank title that returns null and leaves the task's delegate as it was. One check that `delegateNamed` still returns null for "Anna Berg " guards the strict contract. The comment at the top of the file also has to say that white space is now forgiven.

@@ -1,9 +1,9 @@
 /*
  * Edits a task's delegate through the add, remove and commit calls of a picker container. A stored
  * delegate is assigned directly, a person after the factory has made a delegate of them, and a
- * typed name after a search of the stored delegates. A null result from an add means that the
- * task's delegate was not set. Commit is the one step here that asks the database to save, so it
- * has to follow the edits.
+ * typed name after a search of the stored delegates, in which letter case and stray white space do
+ * not count. A null result from an add means that the task's delegate was not set. Commit is the
+ * one step here that asks the database to save, so it has to follow the edits.
  */
 #include "Controls/DelegatesControl/DelegatesContainerAdapter.h"
 
@@ -12,9 +12,48 @@
 #include "Model/Bridging/DelegateWrapper.h"
 #include "Platform/Core/UnicodeText.h"
 
+#include <string_view>
+
 ZF_DEFINE_ABSTRACT_CLASS(DelegatesContainerAdapter, PickerContainerMutableInterfaceContainerUIWrapperAdapter)
 
 using ZFoundation::ObjPtr;
+
+namespace {
+
+// The ASCII white space and the no-break space, which pasted names often hold.
+constexpr std::u16string_view kWhiteSpace = u" \t\n\v\f\r\u00A0";
+
+// The words of the name with one plain space between them; empty for a blank name.
+std::u16string tidiedName(std::u16string_view name)
+{
+    std::u16string tidied;
+    size_t start = name.find_first_not_of(kWhiteSpace);
+    while (start != std::u16string_view::npos) {
+        size_t end = name.find_first_of(kWhiteSpace, start);
+        if (!tidied.empty())
+            tidied += u' ';
+        tidied += name.substr(start, end - start);
+        start = name.find_first_not_of(kWhiteSpace, end);
+    }
+    return tidied;
+}
+
+// The stored delegate with the lowest index that `matches` accepts, or null.
+template <class Matches>
+DelegateWrapper* firstDelegate(DatabaseWrapper* database, Matches matches)
+{
+    ContainerWrapper* delegates = database ? database->containerDelegates() : nullptr;
+    if (!delegates)
+        return nullptr;
+    for (uint64_t i = 0; i < delegates->objectsCount(); ++i) {
+        auto* delegate = dynamic_cast<DelegateWrapper*>(delegates->objectAtIndex(i).get());
+        if (delegate && matches(*delegate))
+            return delegate;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 // The task is used before the members are set up, so it must not be null.
 DelegatesContainerAdapter::DelegatesContainerAdapter(TaskWrapper* task)
@@ -50,30 +89,32 @@
 
 DelegateWrapper* DelegatesContainerAdapter::delegateNamed(DatabaseWrapper* database, const std::u16string& name)
 {
-    ContainerWrapper* delegates = database ? database->containerDelegates() : nullptr;
-    if (!delegates)
-        return nullptr;
-    // Both sides are lowercased, so "ANNA Berg" finds "Anna berg"; spaces still count. If several
-    // names match, the one with the lowest index wins.
+    // Both sides are lowercased, so "ANNA Berg" finds "Anna berg"; spaces still count here. If
+    // several names match, the one with the lowest index wins.
     std::u16string wanted = Platform::lowercase(name);
-    for (uint64_t i = 0; i < delegates->objectsCount(); ++i) {
-        auto* delegate = dynamic_cast<DelegateWrapper*>(delegates->objectAtIndex(i).get());
-        if (delegate && Platform::lowercase(delegate->name()) == wanted)
-            return delegate;
-    }
-    return nullptr;
+    return firstDelegate(database, [&](const DelegateWrapper& stored) {
+        return Platform::lowercase(stored.name()) == wanted;
+    });
 }
 
 ObjPtr<ZFoundation::Object> DelegatesContainerAdapter::addObjectWithTitle(const std::u16string& title)
 {
     DatabaseWrapper* database = _task->database();
-    // An empty title stops here, before the factory could store a delegate without a name.
-    if (title.empty() || !database)
+    std::u16string name = tidiedName(title);
+    // A blank title stops here, before the factory could store a delegate without a name.
+    if (name.empty() || !database)
         return nullptr;
-    // A name already stored takes that person rather than a second one.
+    // A name already stored takes that person rather than a second one. The title as typed goes
+    // first, so a stored name with the same spacing wins over one that differs in white space.
     DelegateWrapper* delegate = delegateNamed(database, title);
+    if (!delegate) {
+        std::u16string wanted = Platform::lowercase(name);
+        delegate = firstDelegate(database, [&](const DelegateWrapper& stored) {
+            return Platform::lowercase(tidiedName(stored.name())) == wanted;
+        });
+    }
     if (!delegate)
-        delegate = DelegateFactory(database).createNewDeleagteWithName(title);
+        delegate = DelegateFactory(database).createNewDeleagteWithName(name);
     if (!delegate)
         return nullptr;
     _task->setDelegate(delegate);
